textBlockSize goes wrong on two kinds of text. It measures and breaks one QChar at a time, so a rare Chinese character or emoji stored as a surrogate pair can be cut in half by a line feed, and a combining mark can be parted from its letter. A short text that already has line feeds is reported as one line high, so a block sized from it is too small. Breaks should fall between whole characters, and the height should count existing line feeds too. Plain text that wraps today should keep its line breaks.

The function has two ways out. The first measures the whole text, and when textWidth is at most width it returns QSize(textWidth, lineHeight). Otherwise a loop adds up advances, inserts line feeds into text, and finally returns width together with lineHeight times the number of feeds plus one. Each of these two paths has its own fault.

In the loop, the unit is text[i], which is a QChar, a UTF-16 code unit. A character outside the Basic Multilingual Plane takes two of them. Half of a surrogate pair is not a character, so its advance says nothing reliable about the glyph that gets painted. An accented letter written as a base plus a combining mark is likewise handled as two things.

The break position has the same problem. On overflow the code takes breakAt as i - 1 and inserts the feed there. If text[i - 1] is the second half of a pair, the feed lands between the halves. That is worse than a bad measurement, because text is passed by reference and the caller gets back a string in which the character no longer exists.

Take characters 10 wide, a width of 35, and the text "a𠀀bcd", and suppose each surrogate half also measures 10. The sum reaches 40 at "b", so the feed goes before the low surrogate. The loop carries on from that half and breaks again before "c". The result is three lines, and the first two each hold a broken half of the rare character.

The early return is wrong in a simpler way. It compares the advance of the whole text with width but never asks whether the text contains a feed. With width 188, "ab\ncd" is far narrower than the limit, so it comes back as one lineHeight. The header promises the text's own size only when it fits on one line, and this text does not. The same text made long enough to enter the loop would have its feeds counted.

For the first fault I want the loop to work on characters as a reader sees them. Qt already has the rule for this in QTextBoundaryFinder with the Grapheme type, which keeps surrogate pairs together and keeps combining marks with their base. A small helper can walk those boundaries and record for each character its start offset, its advance, and whether it ends a line.

I could instead test for a low surrogate inside the existing loop and step back one more unit. That would handle pairs but not combining marks, and it would add yet another special case to index arithmetic that is already delicate. Handing the job to QTextLayout is the other obvious route, but it has its own rules for choosing breaks. The present rule moves the character before the overflowing one to the next line, and I want to keep that.

Measuring needs some care, because plain text must wrap exactly as it does now. The current sums come from the QChar overload of horizontalAdvance, and the string overload may round or shape differently. So a character made of one QChar keeps the QChar overload, and only longer ones are measured as a string. For text without pairs, marks or "\r\n", the loop therefore sees the same numbers as before.

With advances stored per character, the loop no longer has to go back and measure the moved character again. When the previous character can start the next line, the new sum is simply its advance plus that of the overflowing one. If that still exceeds width, the overflowing character gets its own line. This is the outcome the present code reaches by setting i back to breakAt and going round again.

The comment's own example confirms it. With characters 10 wide and width 35, "abcdef" overflows at "d", a break is noted before "c", and the sum becomes 20. "e" brings it to 30 and "f" to 40, so the next break falls before "e". The lines are "ab", "cd" and "ef", as today. For "a𠀀bcd", if the rare character also measures 10, the overflow now comes at "c" and the break before "b", which gives two lines, "a𠀀" and "bcd".

Since the recorded offsets refer to the unmodified text, I prefer to collect the break positions and insert the feeds after the loop, from the last to the first. Each insertion then shifts only what lies behind it, and the offsets still to be used stay valid. The break positions are strictly increasing, because a moved character must lie beyond lineStart, so walking them backwards is enough.

A very small width still has to terminate and give one character per line. At width 1, the first character overflows while it is itself lineStart, so no break is recorded and the sum becomes its advance. The next one overflows with no earlier character that may move, so a break goes before it, and so on. A single character wider than width still sticks out of its line, which cannot be avoided without dropping it.

Grapheme rules treat "\r\n" as one character, so I test whether the character ends with a feed rather than whether it equals one. The carriage return then stops counting towards the line's width, which is right for something that paints nothing. For the early return, the extra condition is that text contains no '\n'. "ab\ncd" at width 188 then goes through the loop unchanged and returns QSize(188, 2 * lineHeight), the same form as any other text of several lines.

Tests should pin down that a text of supplementary characters wrapped at a narrow width gives its original string back once the feeds are removed, and that no line starts with a low surrogate or a combining mark. Another should check that a short text with one feed is two line heights high and is left unmodified. The existing tests call this function at widths 188 and 1, and those probably cover plain text, whose breaks do not move.

@@ -2,13 +2,15 @@
  * Picks the family that stands in for the UI font, registers it as a substitute, and measures,
  * cuts and wraps text with it. The choice is made once, on first use, and needs a running
  * QGuiApplication. Both measuring helpers register the substitute first, so they can be called in
- * any order.
+ * any order. Wrapping works on characters as a reader sees them, which may take several QChars.
  */
 #include "reader/common/UiText.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QVector>
 
 namespace
 {
@@ -27,6 +29,32 @@
         if (!family.contains("Mono"))
             return family;
     return families.isEmpty() ? QString() : families.first();
+}
+
+// A character as a reader sees it: a surrogate pair, or a letter with its combining marks, is one.
+struct Character
+{
+    int start;
+    int advance;
+    bool endsLine;
+};
+
+QVector<Character> splitCharacters(const QString &text, const QFontMetrics &metrics)
+{
+    QVector<Character> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+    {
+        const QString part = text.mid(start, end - start);
+        // Only a character of several QChars needs to be measured as a string.
+        const int advance = part.size() == 1 ? metrics.horizontalAdvance(part.at(0))
+                                             : metrics.horizontalAdvance(part);
+        // "\r\n" counts as one character, so the end is what tells a line feed.
+        characters.append(Character{start, advance, part.endsWith('\n')});
+        start = end;
+    }
+    return characters;
 }
 
 } // namespace
@@ -83,45 +111,48 @@
     QFontMetrics metrics(font);
     const int lineHeight = metrics.height();
     const int textWidth = metrics.horizontalAdvance(text);
-    if (textWidth <= width)
+    // A text with line feeds takes several lines, however narrow it is.
+    if (textWidth <= width && !text.contains('\n'))
         return QSize(textWidth, lineHeight);
 
+    const QVector<Character> characters = splitCharacters(text, metrics);
+    // Where line feeds go, as positions in the text before any is inserted.
+    QVector<int> breaks;
     int sum = 0;
     int lineStart = 0;
-    for (int i = 0; i < text.size(); ++i)
+    for (int i = 0; i < characters.size(); ++i)
     {
-        if (text[i] == '\n')
+        if (characters[i].endsLine)
         {
             sum = 0;
             lineStart = i + 1;
             continue;
         }
-        sum += metrics.horizontalAdvance(text[i]);
+        sum += characters[i].advance;
         if (sum <= width)
             continue;
-        // The character before the one that overflowed starts the next line.
-        int breakAt = i - 1;
-        // Moving back a character that itself starts the line would leave an empty line and repeat
-        // without end.
-        if (breakAt <= lineStart)
+        // The character before the one that overflowed starts the next line, unless it starts the
+        // current one, which would leave an empty line.
+        // With characters 10 wide and width 35, "abcdef" overflows at "d", so the feed goes before
+        // "c". The new line then holds "c" and "d", and the text ends as "ab", "cd", "ef": three
+        // lines.
+        if (i - 1 > lineStart)
         {
-            // Too narrow for two characters: the overflowing one starts the line instead.
+            lineStart = i - 1;
+            breaks.append(characters[lineStart].start);
+            sum = characters[lineStart].advance + characters[i].advance;
+        }
+        // Too narrow for two characters: the overflowing one starts the line instead.
+        if (sum > width)
+        {
             if (i > lineStart)
-            {
-                text.insert(i, '\n');
-                ++i;
-            }
+                breaks.append(characters[i].start);
             lineStart = i;
-            sum = metrics.horizontalAdvance(text[i]);
-            continue;
+            sum = characters[i].advance;
         }
-        // With characters 10 wide and width 35, "abcdef" overflows at "d", so the feed goes before
-        // "c". The loop then measures "c" again from zero, and the text ends as "ab", "cd", "ef":
-        // three lines.
-        text.insert(breakAt, '\n');
-        lineStart = breakAt + 1;
-        sum = 0;
-        i = breakAt;
     }
+    // From the last to the first, so that the positions still to be used stay valid.
+    for (int i = breaks.size() - 1; i >= 0; --i)
+        text.insert(breaks[i], '\n');
     return QSize(width, lineHeight * (text.count('\n') + 1));
 }
